The Gerber import benchmark can report a normal-looking time for work it did not do. The import skips files that are missing and carries on past files it cannot read, and the benchmark never looks at the result. A pass that reads half the board therefore looks faster than a complete one. The benchmark also starts without checking that its temporary folder exists.

When the folder cannot be created, a board file is missing, no layer file is written, or a file fails to import, the run should show up as an error that states the reason, not as a time.

The timed loop calls `ImportAllSlots(files, drill, list)` and drops its return value. That value is a `TImportOutcome`, and it is the one place where the import says that something went wrong. The function does not throw for a bad file. It lists the file in `Failures`, adds nothing for it and continues with the other slots. A Gerber file without a format statement goes into `WithoutFormat` and also adds nothing. A slot whose file does not exist is passed over, since only slots with an existing file are imported.

That behaviour suits a dialog, where the user sees a message afterwards, but it is wrong for a measurement. Less input means less parsing, fewer tracks to join and a smaller board to fit, so the time goes down. The benchmark exists to be held against a goal of half a second, so a broken import would look like an improvement.

Take a pass in which seven Gerber files are read and the drill file is rejected. Under the present lines `Failures` holds one entry that nobody reads, `JoinImportedTracks` and `FitImportedBoard` run on the elements that did arrive, and the result is a time with a plausible element count. Under the new lines `ImportProblem` returns the text of `ImportFailureText` for that entry, the state is marked with `SkipWithError`, and the function returns before anything is joined. The output then names the file and the reason.

The second example is a temporary folder that cannot be created. `QTemporaryDir` does not throw in that case: `isValid()` is false and `path()` is empty. The present lines pass that empty path straight to `WriteBoardFiles`, which probably puts a slash behind it and so tries to write at the root of the file system. With the new lines the run stops before any board is built, and the message carries `errorString()`.

Between those two lies the case of files that should be there but are not. The import has no way to report it, because a missing file looks the same to it as a layer that was never exported. I therefore check this once, before the loop, in `FilesProblem`. An empty path is legitimate, as it stands for a layer that is not exported. A path that is set but has no file behind it is an error that names the path. If only the drill slot is filled, the run is refused too, since a Gerber import without a Gerber file measures nothing useful.

I considered comparing `outcome.FilesImported` with the number of filled slots. That would be shorter, but it could only say that some file is missing, not which one. It would also rest on exactly how the counter treats files without a format statement, which I would still have to check. Looking at the paths up front and at the two lists after each pass gives a message that points at the file, and it needs no assumption about the counter.

The outcome check stays inside the loop and inside the measured time. It consists of two `empty()` tests and an empty `QString`, which is nothing beside reading a board of 10,000 elements. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it hides. The file check, which does touch the disk, runs before the loop and so is not measured.

Leaving the loop needs some care. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the function has to leave it explicitly. I use `return` instead of `break`, because the counters set after the loop would otherwise describe an earlier pass or hold zeros. The half-filled `list` is local and frees its elements when it goes out of scope. For the message I hand over `constData()` of a UTF-8 copy, which works whether `SkipWithError` takes a C string or a `std::string`.

`ImportFailureText` takes a language number, and the program's own default is 0, German. I pass 1 for English so that the message matches the other texts the benchmark produces. An exception from `ExportGerber` or `saveFileAtomically` is left alone, because it already stops the program visibly and cannot be mistaken for a result. The comment at the top and the one above `WriteBoardFiles` now state what the checks rely on.

For a sound board nothing changes in what is reported: the same steps run in the same order, and `elements` and `joined` are filled as they are now. To pin the new behaviour down, I would make the temporary location unwritable, delete one exported file before the loop, and truncate the drill file to nothing. The first two should end as an error with the matching reason. The third should as well, provided the importer rejects an empty drill file, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Gerber and Excellon import of the 10,000-element benchmark board: all
 // layer files and the drill file read onto one list, tracks and arcs joined,
-// the board fitted. Goal: under half a second.
+// the board fitted. Goal: under half a second. A run that does not read the
+// whole board is reported as an error, not as a time.
 #include "platiq/cam/gerber_export.h"
 #include "platiq/cam/gerber_import_flow.h"
 #include "platiq/model/drill_list.h"
@@ -11,6 +12,7 @@
 #include "platform/save_file.h"
 #include "tools/plq_fixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The board's files as our export writes them, and its holes as a metric
-// drill file with decimal points.
+// drill file with decimal points. The path of a layer that is not exported
+// stays empty.
 TImportFiles WriteBoardFiles(const QString& folder, int elements)
 {
     ResetState();
@@ -65,10 +68,55 @@
     return files;
 }
 
+// Why `files` do not make up a board worth measuring, or an empty string. The
+// import passes over a file that does not exist, so it is looked for here.
+QString FilesProblem(const TImportFiles& files)
+{
+    int gerberFiles = 0;
+    for (int slot = 1; slot <= ImportSlotCount; ++slot) {
+        const QString& path = files[size_t(slot - 1)];
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo::exists(path))
+            return "Board file not written: " + path;
+        if (slot != DrillSlot)
+            ++gerberFiles;
+    }
+    if (gerberFiles == 0)
+        return "The board gave no Gerber file";
+    return {};
+}
+
+// Why a pass has not read every file, or an empty string. The import carries
+// on without a file that it cannot read, which makes the pass too fast.
+QString ImportProblem(const TImportOutcome& outcome)
+{
+    if (!outcome.Failures.empty())
+        return ImportFailureText(1, outcome.Failures);  // 1: English
+    if (!outcome.WithoutFormat.empty())
+        return "No Gerber format statement in " + outcome.WithoutFormat.front();
+    return {};
+}
+
+// Marks the run as failed; the caller returns afterwards.
+void SkipWithProblem(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 void BM_GerberImport(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithProblem(state, "No temporary folder: " + dir.errorString());
+        return;
+    }
     const TImportFiles files = WriteBoardFiles(dir.path(), int(state.range(0)));
+    const QString filesProblem = FilesProblem(files);
+    if (!filesProblem.isEmpty()) {
+        SkipWithProblem(state, filesProblem);
+        return;
+    }
     TExcellonSettings drill;
     // These two settings must match the drill text written above, which is metric with decimal
     // points.
@@ -79,7 +127,11 @@
     for (auto _ : state) {
         // A new list per pass keeps elements from piling up across iterations.
         TObjektList list;
-        ImportAllSlots(files, drill, list);
+        const QString problem = ImportProblem(ImportAllSlots(files, drill, list));
+        if (!problem.isEmpty()) {
+            SkipWithProblem(state, problem);
+            return;
+        }
         joined = JoinImportedTracks(list, quiet);
         FitImportedBoard(list);
         // Counted after joining and fitting, so it is the size of the finished board.
